The firmware download tests check message boxes, progress and what reaches the board, but they ignore the outcome that FlashFirmware returns. Callers without a window have only that outcome to go by. No test stops a download with AbortTransceive either, although that leaves the board with part of the new firmware.

Please have the tests pin down the outcome of a completed, an unanswered, an invalid, a declined and a stopped download. Where a download ends early, they should also check that the board holds exactly the chunks that arrived. A wrong outcome should be readable in the failure message.

FlashFirmware returns a TFlashResult with the values Done, InvalidFile, Declined, NoAnswer and Stopped. The header says that this outcome is for callers without a window, because the function shows its own messages. The tests I am about to change call FlashFirmware as a plain statement and drop the value. If an unanswered download returned Done while still showing its error box, these tests would still pass, and a command-line caller would report success for a board that never answered.

The second need is the Stopped outcome. AbortTransceive is documented to end a firmware download before its next chunk, and Stopped is documented to mean that the board holds part of the new firmware. That is the outcome with the worst consequences for the user, so it deserves a test that looks at both sides of the line: what the module returns and what the stand-in has stored.

For the existing cases I assert the value where the call already stands, instead of writing a separate test for the outcomes. Each of those tests already sets up the condition that decides the outcome: a full set of "A" characters, a silent board, a bad check value, a cancelled confirmation. A separate test would repeat that setup, and it could drift away from the message box that belongs to the same ending.

The refusals table needs more care, because some of its rows return and others throw. I give each row an optional outcome: InvalidFile for the bad check value, Declined for the cancelled confirmation, and std::nullopt for the three rows that expect an exception. Comparing the returned value with the optional is then correct in both directions. If a row that should throw returns instead, its value does not equal std::nullopt and the check fails, alongside the existing check on row.error. The optional also needs its own standard header.

TFlashResult is a scoped enum on uint8_t, and GoogleTest probably prints such a value as a raw byte. A failure that shows a byte of 03 sends the reader to the header to count enumerators. A PrintTo overload next to the enum's namespace solves this, in the same way as the one for ShownBox. It has to be in korvel, because argument-dependent lookup for an enum nested in TCommsDataModule searches there. I make it static so that it cannot clash at link time with another test file that wants the same helper.

To check the board after an early ending I need the image of a partial download. ExpectedImage currently returns the file's bytes for 0x8800 through 0xFFFF, so it fits complete downloads only. LoaderImage is documented to hold 0xFF where nothing came. So I give ExpectedImage a chunk count that defaults to kChunks, and it yields 0xFF for addresses beyond those chunks. With the default, the limit is 0x8800 + 64 * 480, which is 0x10000. That lies above the last address of the loop, so existing callers get the same vector as before.

Two values show the difference. With a count of 1, the addresses 0x8800 to 0x883F come from the file and 0x8840 onward are 0xFF. With a count of 0, the whole range is 0xFF, which is right for a board that received the "X" but never asked for a chunk. Today the silent-board test checks only the number of chunks in these cases, so a single chunk with wrong contents would go unnoticed.

The test with two downloads in a row gains from the same parameter. Its first download gets either kChunks or 100 chunks, so the outcome follows directly from row.firstChunks: Done for the complete one and NoAnswer for the abandoned one. After the count is confirmed, the stand-in's image must equal ExpectedImage(first, row.firstChunks). This also makes the later comparison with the second file stronger, because it shows that the image held the first file's data beforehand.

The stop itself is best requested from the progress callback. That callback runs inside the download and names the chunk by its address, so the moment is exact and needs no timer or second thread. For stopAt 100 the request comes at address 0xA100, when chunks 0 to 99 have been released. In the silent rows the test still posts the "A" for that chunk, so the board does not appear to go quiet. A result of NoAnswer would therefore be plainly wrong.

The exact chunk at which the module notices the request is not something I want to fix in a test. The header promises an end before the next chunk. That can be read as before the chunk whose progress was just reported, or as before the one after it. I therefore accept stopAt or stopAt + 1 chunks and compare the image for whatever number arrived. A module that ignored the request would send all 480 chunks and fail both this bound and the outcome check.

I choose the stop positions for their edges. Stopping at chunk 0 covers a loader that has started but may hold nothing yet. Stopping at chunk 100 is the ordinary case, and I run it once with the fake clock and once over the pty with the stand-in's own loader. Stopping at kChunks - 2 is the latest position that leaves a following chunk under both readings of the promise. At the last chunk, the second reading would allow the download to finish as Done, so a row there would test something the header does not settle.

I am deliberately careful about the message boxes after a stop. The confirmation must be first, and neither the success text nor the "no answer" text may appear, since either would contradict the outcome. The header does not say whether a stopped download shows a text of its own, so the test does not count the boxes. The progress strip should probably be cleared as it is after the other endings, and FlashingFirmware must be false again, so I check both.

The stand-in runs on its own thread, so its state can lag behind the return of FlashFirmware. The test first waits until the board is in the loader and has at least stopAt chunks. It then pumps events for 50 ms, as the neighbouring tests do, so that a last chunk still on its way is counted. Only after that does it read the count and the image. An "A" that arrives after the stop is handled during that pumping, outside the download, where a single character should be harmless noise to the decoder.

At the end, LoaderDone must be false and InLoader must be true, because a stopped download leaves the board waiting for the rest. Together with the partial image, this is what "holds part of the new firmware" means in observable terms. The existing expectations on timing, progress and boxes stay in place, and wrapping the calls in EXPECT_EQ does not affect the tick counts measured around them. Only tests change here, so the program behaves as it does today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,20 @@
 void PrintTo(const ShownBox& b, std::ostream* os) { *os << static_cast<int>(b.type) << " \"" << b.text << "\""; }
 }  // namespace korvel::test
 
+namespace korvel {
+// By name, where a failed check would otherwise show a bare byte.
+static void PrintTo(TCommsDataModule::TFlashResult r, std::ostream* os) {
+    switch (r) {
+        case TCommsDataModule::TFlashResult::Done: *os << "Done"; return;
+        case TCommsDataModule::TFlashResult::InvalidFile: *os << "InvalidFile"; return;
+        case TCommsDataModule::TFlashResult::Declined: *os << "Declined"; return;
+        case TCommsDataModule::TFlashResult::NoAnswer: *os << "NoAnswer"; return;
+        case TCommsDataModule::TFlashResult::Stopped: *os << "Stopped"; return;
+    }
+    *os << "TFlashResult " << static_cast<int>(r);
+}
+}  // namespace korvel
+
 using namespace korvel;
 using korvel::test::FakeUiHost;
 using korvel::test::S1;
@@ -44,11 +59,15 @@
     bool operator==(const ProgressEvent&) const = default;
 };
 
-std::vector<uint8_t> ExpectedImage(const std::string& file) {
+using TFlashResult = TCommsDataModule::TFlashResult;
+
+// The board's loader range once the file's first chunks have arrived: 0xFF beyond them.
+std::vector<uint8_t> ExpectedImage(const std::string& file, uint32_t chunks = kChunks) {
     TFlashImage img;
     img.ReadHexFile(file);
+    const uint32_t end = 0x8800 + 64 * chunks;
     std::vector<uint8_t> out;
-    for (uint32_t a = 0x8800; a <= 0xFFFF; ++a) out.push_back(img.GetMemory(a));
+    for (uint32_t a = 0x8800; a <= 0xFFFF; ++a) out.push_back(a < end ? img.GetMemory(a) : uint8_t{0xFF});
     return out;
 }
 
@@ -126,7 +145,7 @@
         if (status == "Flashing firmware.") r.ReceiveLater(std::string("\x10\x02zAA\xFF", 6));
     };
     const std::string file = kData + "srec_cat_small.a43";  // 300 bytes and a vector, 0xFF between
-    r.m.FlashFirmware(file);
+    EXPECT_EQ(r.m.FlashFirmware(file), TFlashResult::Done);
 
     EXPECT_EQ(r.host.Boxes(), (std::vector<ShownBox>{Confirmation(file), {TMsgDlgType::mtInformation,
                                                                            "Nieuwe firmware staat er in.",
@@ -169,7 +188,7 @@
             if (address == 0x8800) r.ReceiveLater(std::string(row.readyAtFirstChunk, 'A'));
         };
         const uint32_t start = r.host.TickCount();
-        r.m.FlashFirmware(kData + "objcopy_small.srec");
+        EXPECT_EQ(r.m.FlashFirmware(kData + "objcopy_small.srec"), TFlashResult::NoAnswer);
         const uint32_t took = r.host.TickCount() - start;
         ASSERT_EQ(r.host.Boxes().size(), 2u);
         EXPECT_EQ(r.host.Boxes()[1].type, TMsgDlgType::mtError);
@@ -188,6 +207,54 @@
         EXPECT_EQ(r.board.ReceivedBlocks(), std::vector<std::vector<uint8_t>>{kStartBlock});
         EXPECT_TRUE(r.board.InLoader());  // "X" started its chunk phase
         EXPECT_EQ(r.board.LoaderChunksReceived(), row.chunks);
+        EXPECT_EQ(r.board.LoaderImage(), ExpectedImage(kData + "objcopy_small.srec", row.chunks));
+    }
+}
+
+// A stop asked for while the chunks go ends the download before its next chunk: the one being
+// reported may still go, none after it. The board keeps what it got, and the outcome says that
+// the download was stopped, not that the board gave no answer.
+TEST(FirmwareDownload, StoppedDownloadLeavesPartOfTheFirmware) {
+    struct Row {
+        const char* name;
+        FakeUiHost::Clock clock;
+        bool silent;      // the test answers for the board; else the stand-in's own loader does
+        uint32_t stopAt;  // the chunk whose progress report brings the stop
+    } rows[] = {
+        {"at the first chunk", FakeUiHost::Clock::Fake, true, 0},
+        {"halfway", FakeUiHost::Clock::Fake, true, 100},
+        {"just before the end", FakeUiHost::Clock::Fake, true, kChunks - 2},
+        {"halfway, over the pty", FakeUiHost::Clock::Real, false, 100},
+    };
+    const std::string file = kData + "srec_cat_full.a43";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig r(row.clock, row.silent);
+        r.Connect();
+        r.onProgress = [&](const std::string& status, uint32_t address) {
+            if (status != "Flashing firmware.") return;
+            if (address == 0x8800 + 64 * row.stopAt) r.m.AbortTransceive();
+            if (row.silent) r.ReceiveLater("A");  // the board goes on asking, also after the stop
+        };
+        EXPECT_EQ(r.m.FlashFirmware(file), TFlashResult::Stopped);
+
+        ASSERT_FALSE(r.host.Boxes().empty());
+        EXPECT_EQ(r.host.Boxes().front(), Confirmation(file));
+        for (const auto& box : r.host.Boxes()) {
+            EXPECT_NE(box.text, "Nieuwe firmware staat er in.");
+            EXPECT_NE(box.text, "KORVEL bord geeft geen antwoord.");
+        }
+        EXPECT_EQ(r.progress.back(), kCleared);
+        EXPECT_FALSE(r.m.FlashingFirmware());
+
+        ASSERT_TRUE(r.host.PumpUntil([&] { return r.board.InLoader(); }, 5000));
+        ASSERT_TRUE(r.BoardGot(row.stopAt));
+        r.host.PumpUntil([] { return false; }, 50);  // a last chunk still on its way
+        const uint32_t got = r.board.LoaderChunksReceived();
+        EXPECT_LE(got, row.stopAt + 1);
+        EXPECT_EQ(r.board.LoaderImage(), ExpectedImage(file, got));
+        EXPECT_FALSE(r.board.LoaderDone());
+        EXPECT_TRUE(r.board.InLoader());  // it waits for the rest
     }
 }
 
@@ -202,13 +269,16 @@
         bool connect;
         std::vector<ShownBox> boxes;
         const char* error;  // expected exception text part, or nullptr
+        std::optional<TFlashResult> outcome;  // what it returns; nullopt where it throws
     } rows[] = {
         {"not a valid firmware file", badCheck, {}, true,
-         {{TMsgDlgType::mtError, "Geen geldig firmware bestand.", TMsgDlgButtons::mbOK}}, nullptr},
-        {"cancelled at the confirmation", small, {TModalResult::mrCancel}, true, {Confirmation(small)}, nullptr},
-        {"file missing", kData + "missing.a43", {}, true, {}, "missing.a43"},
-        {"data past the top of memory", past, {}, true, {}, "0xFFFF"},
-        {"port not open", small, {}, false, {Confirmation(small)}, "not open"},
+         {{TMsgDlgType::mtError, "Geen geldig firmware bestand.", TMsgDlgButtons::mbOK}}, nullptr,
+         TFlashResult::InvalidFile},
+        {"cancelled at the confirmation", small, {TModalResult::mrCancel}, true, {Confirmation(small)}, nullptr,
+         TFlashResult::Declined},
+        {"file missing", kData + "missing.a43", {}, true, {}, "missing.a43", std::nullopt},
+        {"data past the top of memory", past, {}, true, {}, "0xFFFF", std::nullopt},
+        {"port not open", small, {}, false, {Confirmation(small)}, "not open", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -216,7 +286,7 @@
         if (row.connect) r.Connect();
         r.host.ScriptAnswers(row.answers);
         try {
-            r.m.FlashFirmware(row.file);
+            EXPECT_EQ(r.m.FlashFirmware(row.file), row.outcome);
             EXPECT_EQ(row.error, nullptr);
         } catch (const std::exception& e) {
             ASSERT_NE(row.error, nullptr) << e.what();
@@ -254,13 +324,15 @@
         r.onProgress = [&](const std::string& status, uint32_t address) {
             if (status == "Flashing firmware." && address < 0x8800 + 64 * release) r.ReceiveLater("A");
         };
-        r.m.FlashFirmware(first);
+        EXPECT_EQ(r.m.FlashFirmware(first),
+                  row.firstChunks == kChunks ? TFlashResult::Done : TFlashResult::NoAnswer);
         ASSERT_TRUE(r.BoardGot(row.firstChunks));
         r.host.PumpUntil([] { return false; }, 50);
         ASSERT_EQ(r.board.LoaderChunksReceived(), row.firstChunks);
+        EXPECT_EQ(r.board.LoaderImage(), ExpectedImage(first, row.firstChunks));
 
         release = kChunks;
-        r.m.FlashFirmware(second);
+        EXPECT_EQ(r.m.FlashFirmware(second), TFlashResult::Done);
         ASSERT_EQ(r.host.Boxes().size(), 4u);
         EXPECT_EQ(r.host.Boxes()[3].text, "Nieuwe firmware staat er in.");
         ASSERT_TRUE(r.host.PumpUntil([&] { return r.board.ReceivedBlocks().size() == 2; }, 5000))
